If the player is killed while a snapshot is being put in place, the hidden ".part" file beside the target stays there for good. Nothing ever removes it, and most users never see it, so unfinished pictures can pile up in their pictures folder. After a snapshot has been placed successfully, such leftovers in the target's folder should be cleared away, whichever target they were meant for. Only regular files that carry our temporary name, are at least a day old, and are empty or begin like a PNG may go. A failed clean-up must not change the result.

PlaceSnapshot copies the picture into a temporary file next to the target and then renames it over the target. When the copy or the rename fails, the function removes that file itself. When the process dies between CreateExclusive and fs::rename, no code runs to do so. The present comment in the loop admits this: the file is named after the target so that a user who finds one left by a crash knows what it was.

That comment relies on the user finding the file, but the name begins with a dot, so on most desktops it is hidden. Each run also draws a new random number for the name, so a later snapshot will hardly ever collide with the old file, and a collision would only make the loop try another number. The leftover therefore takes up space until somebody goes looking for it.

The natural place for the clean-up is PlaceSnapshot itself, because it already knows the folder and is the code that invents the names. The engine calls it in two places as a plain statement and ignores the returned value, so a separate clean-up call would have to be remembered in both. With the work done inside, neither call has to change.

The first question is which files to match. The narrow choice is to look only for leftovers of the same target, since the name contains the target's file name. I reject that, because snapshot targets probably get a fresh name each time, and then the same name would never come round again. Matching the general form of our temporary names covers the whole folder.

A broader match needs more care, because this is the user's own folder. The name has to begin with a dot, contain at least one character of a target name, then another dot, exactly eight lowercase hexadecimal digits and the ending ".part". That is the form the loop produces today with "%08x". I move the construction into TempName and put IsTempName directly after it, with the ending as a shared constant, so that the two are read and changed together.

The name alone does not convince me, since another program could use a similar pattern for its downloads. The content gives a second check. A picture is copied only after IsWholePng has accepted it, so our temporary file is either still empty or begins with the PNG signature. A file with our kind of name but with other content is left alone. So is one with between one and seven bytes, which is too short to hold the signature; a copy is very unlikely to stop there.

The signature check already exists inside IsWholePng, where kSignature is a local constant. I move the constant to the unnamed namespace and the reading of the first eight bytes to StartsAsPng, which both callers use. IsWholePng keeps its answer: it still needs the signature at the start, a successful seek, twelve bytes read at the end, and those bytes equal to kEnd. Only the place where the first comparison happens moves.

The third check is age. Another thread, or a second player, may be copying into the same folder at this moment, and its temporary file looks just like a leftover. I compare the last write time with the file clock and keep anything younger than 24 hours. An active copy keeps refreshing that time, so a day is a very wide margin. A file whose time lies in the future gives a negative age and is kept too. The one remaining case is a copy suspended for a whole day while another player cleans up: its rename would then fail and PlaceSnapshot would return false, with the target untouched.

Take the target "shot.png" and the random value 0x0012ab3f. Under the present lines the temporary file is called ".shot.png.0012ab3f.part", and if the player is killed during the copy, that file remains through every later snapshot. TempName gives the very same name. If a snapshot is placed in that folder two days later, IsTempName finds the ending at index 18, the digits from index 10 and the dot at index 9. The file is a regular one, old enough and begins with the signature, so it is removed.

As a counterexample, take a two-day-old file called ".notes.backup.part". Its 18 characters pass the minimum of 16 and the ending matches, but the character before the supposed digits, at index 4, is an "e" and not a dot. IsTempName returns false, and the file is not even opened. The present lines do not touch it either, so nothing changes for it.

The clean-up runs after the rename has succeeded, just before PlaceSnapshot returns true. Running it first would delay the picture the user is waiting for, and it would delete files even in a call that then fails. Placed last, it cannot affect whether the new picture arrives, and a call that returns false leaves the other files in the folder as they were.

Errors in the clean-up are deliberately dropped. If the folder cannot be listed, the directory iterator constructed with an error code equals the end iterator and the loop does nothing. The same holds when increment fails part of the way through. If one file cannot be removed, perhaps because another player has just removed it, the loop goes on to the next entry. In each of these cases the target already holds the new picture, so true remains the right answer.

The cost is one listing of the target's folder per placed snapshot. The name is tested first, so the type, age, size and content are looked up only for entries that already have our form. In a folder with thousands of pictures that means thousands of short string comparisons, which seems acceptable. I use symlink_status rather than status, so that a symbolic link with such a name is not taken for a file of ours. The name test works on the path's native characters, which avoids a conversion on Windows, where they are wide.

A test should create several files beside the target, set their write times back by two days and place a valid picture. An empty file and one starting with the signature, both with our kind of name and one of them named after a different target, should be gone. A fresh file with such a name should remain, as should an old one holding plain text and an old one with only seven digits. A further case should pass a broken picture and check that the old leftover is still there when PlaceSnapshot returns false.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -19,6 +20,18 @@
 
 namespace fs = std::filesystem;
 
+// The first bytes of every PNG.
+constexpr std::array<unsigned char, 8> kSignature = {0x89, 'P',  'N',  'G',
+                                                     '\r', '\n', 0x1a, '\n'};
+
+// A temporary file is named ".<target>.<digits>.part"; the digits are
+// lowercase hexadecimal, always this many.
+constexpr std::size_t kTempDigits = 8;
+constexpr char kTempEnd[] = ".part";
+
+// A temporary file not written to for this long belongs to no running copy.
+constexpr std::chrono::hours kLeftoverAge{24};
+
 fs::path Native(const std::string& bytes)
 {
 #if defined(_WIN32)
@@ -71,6 +84,13 @@
 #else
     return std::fopen(path.c_str(), "rb");
 #endif
+}
+
+// Whether the next bytes of in, just opened, are the signature of a PNG.
+bool StartsAsPng(FILE* in)
+{
+    std::array<unsigned char, kSignature.size()> head{};
+    return std::fread(head.data(), 1, head.size(), in) == head.size() && head == kSignature;
 }
 
 // Copies from into the open file fd; false on any read or write failure.
@@ -105,12 +125,81 @@
 #endif
 }
 
+// The name of a temporary file for target. Hidden, and named after the
+// target, so that a user who sees one left by a crash knows what it was.
+// IsTempName must accept whatever this makes.
+fs::path TempName(const fs::path& target, unsigned number)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%08x", number);
+    fs::path name(".");
+    name += target.filename();
+    name += std::string(".") + digits + kTempEnd;
+    return name;
+}
+
+// Whether name has the form that TempName makes, for any target.
+bool IsTempName(const fs::path& name)
+{
+    const fs::path::string_type& text = name.native();
+    const fs::path::string_type end = fs::path(kTempEnd).native();
+    // Two dots and at least one character of the target between them.
+    if (text.size() < 3 + kTempDigits + end.size() || text.front() != '.')
+        return false;
+    const std::size_t endAt = text.size() - end.size();
+    const std::size_t digitsAt = endAt - kTempDigits;
+    if (text.compare(endAt, end.size(), end) != 0 || text[digitsAt - 1] != '.')
+        return false;
+    for (std::size_t i = digitsAt; i < endAt; ++i) {
+        const auto c = text[i];
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+            return false;
+    }
+    return true;
+}
+
+// Whether the file at path, which has a temporary name, is one that a crash
+// left: old enough, and empty or begun as a PNG, as every copy of ours is.
+bool IsLeftover(const fs::path& path)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(path, error)))
+        return false;
+    const auto written = fs::last_write_time(path, error);
+    if (error || fs::file_time_type::clock::now() - written < kLeftoverAge)
+        return false;
+    const auto size = fs::file_size(path, error);
+    if (error)
+        return false;
+    if (size == 0)
+        return true;
+    FILE* in = OpenForReading(path);
+    if (!in)
+        return false;
+    const bool png = StartsAsPng(in);
+    std::fclose(in);
+    return png;
+}
+
+// Removes the temporary files that crashes left in folder, as far as it can;
+// what cannot be listed or removed stays.
+void RemoveLeftovers(const fs::path& folder)
+{
+    std::error_code error;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+        const fs::path& path = entry->path();
+        if (IsTempName(path.filename()) && IsLeftover(path)) {
+            std::error_code ignored;
+            fs::remove(path, ignored);
+        }
+    }
+}
+
 } // namespace
 
 bool IsWholePng(const std::string& path)
 {
-    static constexpr std::array<unsigned char, 8> kSignature = {0x89, 'P',  'N',  'G',
-                                                                '\r', '\n', 0x1a, '\n'};
     // Length 0, "IEND", and its CRC: the same 12 bytes in every PNG.
     static constexpr std::array<unsigned char, 12> kEnd = {0,   0,   0,    0,    'I',  'E',
                                                            'N', 'D', 0xae, 0x42, 0x60, 0x82};
@@ -122,13 +211,12 @@
     FILE* in = OpenForReading(file);
     if (!in)
         return false;
-    std::array<unsigned char, 8> head{};
     std::array<unsigned char, 12> tail{};
-    const bool read = std::fread(head.data(), 1, head.size(), in) == head.size() &&
+    const bool read = StartsAsPng(in) &&
                       std::fseek(in, -static_cast<long>(tail.size()), SEEK_END) == 0 &&
                       std::fread(tail.data(), 1, tail.size(), in) == tail.size();
     std::fclose(in);
-    return read && head == kSignature && tail == kEnd;
+    return read && tail == kEnd;
 }
 
 bool PlaceSnapshot(const std::string& picture, const std::string& target)
@@ -158,14 +246,7 @@
     fs::path temp;
     int fd = -1;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        char suffix[16];
-        std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(random()));
-        // Hidden, and named after the target, so that a user who sees one
-        // left by a crash knows what it was.
-        fs::path name(".");
-        name += to.filename();
-        name += std::string(".") + suffix + ".part";
-        temp = folder / name;
+        temp = folder / TempName(to, static_cast<unsigned>(random()));
         fd = CreateExclusive(temp, mode);
         if (fd < 0 && errno != EEXIST)
             return false;
@@ -185,6 +266,8 @@
         fs::remove(temp, ignored);
         return false;
     }
+    // The picture is in place; whatever becomes of the leftovers, it stays so.
+    RemoveLeftovers(folder);
     return true;
 }
 
